The manifest parser states several of its rules more than once. The repeatable keys are spelled out both where a line is dispatched and where its use is parsed, so the two can drift apart and a new kind of use could be refused or silently recorded as a protocol. The letters-digits-underscore rule is also written twice, and the bookkeeping for guid, version and depex is scattered over separate flags. Please make each of these rules live in one place, so that extending the format is safe. Accepted manifests, parsed results and error texts must stay exactly as they are.

The set of repeatable keys exists in two forms today. ParseManifest compares Key against "protocol", "variable", "event", "vendor-guid" and "pcd" in one long condition, and ParseUse then searches its own Kinds table for the same five words. Nothing ties the condition to the table, so they agree only because someone kept them in step.

The two ways of getting this wrong fail differently. If a new key goes into the table but not into the condition, the line falls through to the single-use keys and is refused as unknown, which is at least loud. If it goes into the condition but not into the table, the loop in ParseUse matches nothing, and Use.Kind keeps the zero that ModuleUse Use{} gave it. UseKind::Protocol is the first enumerator, so that line would be recorded as a protocol without any complaint.

I want one lookup that answers both questions, whether the key is repeatable and which kind it declares. FindUseKind takes over the Kinds table and returns std::optional<UseKind>. ParseManifest tests the result and passes the kind on to ParseUse, which therefore no longer has a state in which the kind was not found. ParseUse still needs Key, because its error texts quote the word from the manifest.

A sixth enumerator for "not a use" would also work as the answer, but UseKind is public and other code has no reason to handle such a value. Searching the table in both functions would remove the duplicated list and still leave ParseUse with a search whose failure has to mean something. The optional has one trap: Protocol has the value 0, so the test has to be on the optional itself and not on the enumerator inside it. The if statement that declares Kind does exactly that.

The second repetition is the character rule. IsCName loops over its text and rejects anything that is neither alphanumeric nor '_', and the variable name check in ParseUse contains the same loop with a throw inside. I move the loop into IsNameText, keep the cast to unsigned char that std::isalnum needs, and let both callers use it. IsCName then only adds its own conditions, a length of at least 2 and a leading 'g'.

The PCD check gains from this as well. Today it prepends a 'g' to the part after the dot purely to get past the leading-letter test in IsCName, and it needs a comment to explain the trick. With IsNameText available it can ask the real question directly. The Dot + 1 < Use.CName.size() condition has to stay, because IsNameText accepts an empty string, and without that condition a PCD that ends in its dot would start to pass.

Take the line 'pcd = gTokenSpace.PcdFoo CONSUMES'. At present the long condition matches on its last comparison, the table then yields UseKind::Pcd, Dot is 11, and IsCName is asked about "gPcdFoo", which is accepted. Afterwards FindUseKind yields UseKind::Pcd once, Dot is still 11, and IsNameText is asked about "PcdFoo", which is accepted too. For 'gTokenSpace.' the size is 12 and Dot + 1 is also 12, so Named is false both ways. For 'gA.B.C' the text after the first dot is "B.C", and its dot fails the character rule both ways.

The single-use keys are the third case. HaveGuid, HaveVersion and HaveDepex are three flags, a nested conditional maps a key name to the address of one of them, and the loop at the end pairs the same flags with the same names again. An array of name and flag pairs, SingleKeys, can serve all three purposes. I prefer the array to a std::map because the order matters: a manifest that lacks several keys is refused for the first missing one in the order guid, version, depex, and a map sorted by name would report depex first.

Error prefixes need some care. At present the uses have a try block of their own that rethrows with Where in front, the unknown-key and given-twice errors add Where by hand, and a second try block begins just before the guid is parsed. I start that second block earlier, so that it also covers the uses and both of those refusals, which can then throw their bare text. The rethrow at the end of the loop body puts Where before Error.what(). Both of those throws must therefore lose their own Where, or the position would appear twice. The "has no value" refusal comes before the block and keeps its explicit prefix.

For a line 'owner = someone', the current code finds Seen null and throws Where followed by "unknown key 'owner'". In the new code FindUseKind returns an empty optional, find_if reaches the end of SingleKeys, the bare text is thrown, and the rethrow adds Where, so the message is the same. A second guid line finds its flag already set and gives Where followed by "'guid' given twice", as before. The flag is still set before the value is parsed, and the continue after a use is still valid from inside the try block.

The signatures of ParseManifest and the Manifest it returns do not change, so the packing tool, the fuzzer and the firmware volume tests, which call ParseManifest or LoadManifest, compile as they do now. The only parameter list that changes is that of ParseUse, which is a helper local to this code. The new standard headers are <algorithm> for find_if, <iterator> for std::begin and std::end, and <optional>.

Since nothing should change for a caller, tests should pin exact results and messages. Useful cases are one line of each repeatable key with its Kind checked, an unknown key and a repeated guid with the position appearing once in the message, and a manifest with neither version nor depex, which must name version. For the character rule I would check a variable name containing '-', a PCD that ends in its dot, and a PCD with two dots. These are the places where a slip in this rearrangement would show first.

@@ -8,7 +8,10 @@
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "Depex.h"
@@ -37,18 +40,20 @@
   return Out;
 }
 
+// Whether Text holds nothing but letters, digits and '_'; an empty Text passes.
+bool IsNameText(const std::string &Text) {
+  for (char C : Text) {
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A C name as EDK II's metadata spells it: g, then letters, digits and '_'.
 bool IsCName(const std::string &Text) {
   // A lone 'g' is refused, because at least one more character must follow it.
-  if (Text.size() < 2 || Text[0] != 'g') {
-    return false;
-  }
-  for (char C : Text) {
-    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') {
-      return false;
-    }
-  }
-  return true;
+  return Text.size() >= 2 && Text[0] == 'g' && IsNameText(Text);
 }
 
 bool IsUsage(const std::string &Text, UseKind Kind) {
@@ -61,19 +66,25 @@
   return Kind == UseKind::Protocol && Text == "NOTIFY";
 }
 
-// protocol, variable, event, vendor-guid, pcd: see Manifest.h.
-ModuleUse ParseUse(const std::string &Key, const std::string &Value) {
+// The kind of use a repeatable key declares (see Manifest.h), or nothing for any other key.
+std::optional<UseKind> FindUseKind(const std::string &Key) {
   static const std::pair<const char *, UseKind> Kinds[] = {{"protocol", UseKind::Protocol},
                                                            {"variable", UseKind::Variable},
                                                            {"event", UseKind::Event},
                                                            {"vendor-guid", UseKind::VendorGuid},
                                                            {"pcd", UseKind::Pcd}};
-  ModuleUse Use{};
   for (const auto &[Name, Kind] : Kinds) {
     if (Key == Name) {
-      Use.Kind = Kind;
-    }
-  }
+      return Kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Kind is what FindUseKind gave for Key; Key itself is only quoted in errors.
+ModuleUse ParseUse(const std::string &Key, UseKind Kind, const std::string &Value) {
+  ModuleUse Use{};
+  Use.Kind = Kind;
   std::vector<std::string> Parts = Words(Value);
   // An event group's usage may be left out: joining it is consuming it.
   size_t Wanted = Use.Kind == UseKind::Variable ? 3 : 2;
@@ -87,20 +98,18 @@
   Use.Usage = DefaultUsage ? "CONSUMES" : Parts.back();
   if (Use.Kind == UseKind::Variable) {
     Use.VariableName = Parts[1];
-    for (char C : Use.VariableName) {
-      if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') {
-        throw FormatError("variable name '" + Use.VariableName + "' is not letters, digits and '_'");
-      }
+    if (!IsNameText(Use.VariableName)) {
+      throw FormatError("variable name '" + Use.VariableName + "' is not letters, digits and '_'");
     }
   }
   bool Named = IsCName(Use.CName);
   if (Use.Kind == UseKind::Pcd) {
-    // A PCD is written '<gTokenSpace>.<PcdName>'. The part after the dot gets a 'g' prepended so
-    // IsCName accepts any leading letter, and a second dot fails because '.' is not a name
-    // character; for example, 'gTokenSpace.PcdFoo' passes.
+    // A PCD is written '<gTokenSpace>.<PcdName>'. The part after the dot needs no leading 'g' but
+    // must not be empty, and a second dot fails because '.' is not a name character; for example,
+    // 'gTokenSpace.PcdFoo' passes.
     size_t Dot = Use.CName.find('.');
     Named = Dot != std::string::npos && IsCName(Use.CName.substr(0, Dot)) && Dot + 1 < Use.CName.size() &&
-            IsCName("g" + Use.CName.substr(Dot + 1));
+            IsNameText(Use.CName.substr(Dot + 1));
   }
   if (!Named) {
     throw FormatError("'" + Use.CName + "' is not a C name" +
@@ -117,9 +126,8 @@
 Manifest ParseManifest(const std::string &Text, const std::string &Name) {
   Manifest Result;
   Result.Name = Name;
-  bool HaveGuid = false;
-  bool HaveVersion = false;
-  bool HaveDepex = false;
+  // The keys that must appear exactly once, each with whether it has been seen.
+  std::pair<const char *, bool> SingleKeys[] = {{"guid", false}, {"version", false}, {"depex", false}};
   std::istringstream Lines(Text);
   std::string Line;
   for (int LineNumber = 1; std::getline(Lines, Line); LineNumber++) {
@@ -143,24 +151,21 @@
     if (Value.empty()) {
       throw FormatError(Where + "'" + Key + "' has no value");
     }
-    if (Key == "protocol" || Key == "variable" || Key == "event" || Key == "vendor-guid" || Key == "pcd") {
-      try {
-        Result.Uses.push_back(ParseUse(Key, Value));
-      } catch (const FormatError &Error) {
-        throw FormatError(Where + Error.what());
-      }
-      continue;
-    }
-    // Seen points at the flag of a single-use key, or is null for an unknown key.
-    bool *Seen = Key == "guid" ? &HaveGuid : Key == "version" ? &HaveVersion : Key == "depex" ? &HaveDepex : nullptr;
-    if (Seen == nullptr) {
-      throw FormatError(Where + "unknown key '" + Key + "'");
-    }
-    if (*Seen) {
-      throw FormatError(Where + "'" + Key + "' given twice");
-    }
-    *Seen = true;
+    // Errors thrown in this block carry no position; the handler puts Where in front.
     try {
+      if (std::optional<UseKind> Kind = FindUseKind(Key)) {
+        Result.Uses.push_back(ParseUse(Key, *Kind, Value));
+        continue;
+      }
+      auto Single = std::find_if(std::begin(SingleKeys), std::end(SingleKeys),
+                                 [&Key](const auto &Entry) { return Key == Entry.first; });
+      if (Single == std::end(SingleKeys)) {
+        throw FormatError("unknown key '" + Key + "'");
+      }
+      if (Single->second) {
+        throw FormatError("'" + Key + "' given twice");
+      }
+      Single->second = true;
       if (Key == "guid") {
         Result.FileGuid = Guid::Parse(Value);
       } else if (Key == "version") {
@@ -177,9 +182,9 @@
       throw FormatError(Where + Error.what());
     }
   }
-  // Reports the first missing key, checking in the order guid, version, depex.
-  for (auto [Present, Key] : {std::pair{HaveGuid, "guid"}, {HaveVersion, "version"}, {HaveDepex, "depex"}}) {
-    if (!Present) {
+  // Reports the first missing key, checking in the order of SingleKeys.
+  for (const auto &[Key, Seen] : SingleKeys) {
+    if (!Seen) {
       throw FormatError(Name + ".manifest: no '" + std::string(Key) + "'");
     }
   }
